The press and drag tests for the mouse objects let wrong behaviour through. The snapping knob test ignores what a press does, because a drag overwrites the value before it is looked at. The needle cases depend on their order, and a drag past an end of the arc may miss that end by 0.6. Presses outside a switch's layer are only tried from state 1. Please make these tests judge each call by itself, including whether its return value agrees with the element, so that a regression in one call cannot hide behind the next.

The objects under test have a simple contract: a press, drag or release returns 1 when it changes the element and 0 when it does not. The present tests check the two halves of that contract unevenly. Some look at the return value, some look at the element afterwards, and the snapping knob loop looks at neither for its press. I want each call to be judged on its own.

The knob loop is the clearest gap. For every angle it calls `OnPress`, then at once `OnDrag` one pixel to the right, and only then inserts `knob->value` into `seen`. Both return values are dropped. The set therefore holds drag results only, so a press that skipped the snapping, or did nothing at all, would leave the checks on that set green.

Angle 182 at distance 30 shows this. `At` gives the pixel (101, 70), which lies at about 181.9 degrees and stands for a value near 50.6 on the arc of 300 degrees that starts at 30. If the press stored 50.6 unsnapped, the drag to (102, 70) would replace it with 50, and the present loop would record only 50. With separate sets for the two calls, 50.6 lands in `pressed` and fails the comparison with the nearest multiple of 10.

While I am there, the size check can be exact. Every recorded value must be a multiple of 10, and both 0 and 100 must occur, so at most eleven values are possible. Neighbouring stops are 30 degrees apart and the loop steps by 7 degrees, so each stop is reached several times by presses and by drags. Asking for at least ten would still allow one stop to be skipped, so I ask for eleven in both sets.

The needle test has a different weakness: its cases are chained. Each one expects `OnDrag` to return 1, which holds only if the case before it left another value behind. Both 330 and 345 expect 100, and that pair works only because rounding puts the first pixel at about 329.9 degrees. A long comment has to explain this, and a second case past the end could not follow 345, because its first drag would rightly return 0.

I set `needle->value` to 50 at the top of each iteration instead. No case expects a value near 50, so the first drag always has something to change, and the repeated drag still has to return 0. The order of the table then stops mattering, and there is room for 355 and 5 degrees, which sit on either side of the bottom of the dial and should pin to opposite ends.

Resetting the value would lose one useful accident, namely that the step from just under 100 to 100 is reported as a change. I do not want to give that up, so it becomes an explicit sequence after the loop: a drag to `At(330, 80)` must stay below 100, and a drag to `At(345, 80)` must then return 1 and reach the end. What was a side effect of the ordering becomes something that the test states.

The tolerance also needs to differ between cases. The 0.6 covers pixel rounding for points on the arc, where the angle really is slightly off. Past an end there is nothing to round, since the value should be the end itself. Today a drag at 345 degrees that stopped at 99.6 would pass, because it is only 0.4 away from 100. With 1e-9 for the pinned cases it fails, while 330 keeps 0.6 because its pixel falls just short of the end.

For the return values I prefer one small fixture helper over repeating a before-and-after comparison at every call. It takes the object, a pointer to the member function and the pixel, reads `element->GetValue()` on both sides of the call, and compares the answer with whether the value differs. A call through a pointer to a virtual member still dispatches to the derived class, so needles, knobs and switches can share it. It also returns the answer, so a test can still say which one it expects.

Reading through `GetValue()` rather than the `value` field matters for the switch, whose value is its state index. With the field, a toggle would look as if nothing had changed. The helper needs an object with an element, so it does not suit a shield or the switch object built on a null pointer. None of the calls I route through it use either of those.

Snapping also has a case that the loop covers only implicitly: moving within the reach of one stop must report no change. Pixels for 184 and 188 degrees at distance 30 are (102, 70) and (104, 70), or about 51.3 and 52.5 on the scale. With snapping on, the press gives 50 and the drag returns 0. With snapping off, the same two calls both return 1 and the value ends near 52.5. That pair contrasts the two settings directly and also exercises a drag on the loose knob, which so far is only pressed.

For the switch, the presses outside the layer are tried only with the state at 1, and the state is compared once after all three. A miss that forced the state to 1 but still returned 0 would go unnoticed. I run the misses from states 1, 0 and 3, restore the state before each press and compare it straight after. A point above the layer joins the ones to the right, below and to the left, so all four sides are covered.

The switch should also flip only on the press. `CButtonObj` overrides neither `OnDrag` nor `OnRelease`, so both inherit the answer 0, and I pin that straight after each toggle. The object for the needle with mode 3 gets the same treatment: it is a plain `CMouseObj`, and today only its press is checked. Adding a drag and a release there confirms that such an element never moves.

All of these expectations should hold for the program as it stands, so this only tightens the tests. The one assumption I make about code outside them is that pinning yields the range's end itself rather than a nearby number. The model describes the angle value as clamped into the range, which supports that, and 1e-9 leaves room for floating-point noise in the conversion.

@@ -56,6 +56,17 @@
     // At(180, 60) gives (100, 40), straight above the centre, and At(90, 80) gives (20, 100), to
     // the left of it.
     return CPoint(int(std::lround(100 - r * std::sin(rad))), int(std::lround(100 + r * std::cos(rad))));
+  }
+
+  // Makes one call on an object that has an element and checks the answer against that element: 1
+  // when the call changed its value (a switch's value is its state), 0 when it did not.
+  static int Checked(CMouseObj& object, int (CMouseObj::*call)(int, int), CPoint p) {
+    const double before = object.element->GetValue();
+    const int answer = (object.*call)(p.x, p.y);
+    const double after = object.element->GetValue();
+    EXPECT_EQ(answer, after != before ? 1 : 0)
+        << "at (" << p.x << ", " << p.y << "), from " << before << " to " << after;
+    return answer;
   }
 
   // Declared first, so it is constructed before the window and destroyed after it.
@@ -99,7 +110,9 @@
   // typeid demands exactly the base class; a dynamic_cast would accept the derived objects too.
   EXPECT_EQ(typeid(*set->objects[4]), typeid(CMouseObj));
   EXPECT_EQ(set->objects[4]->element, odd);
-  EXPECT_EQ(set->objects[4]->OnPress(1, 1), 0);
+  EXPECT_EQ(Checked(*set->objects[4], &CMouseObj::OnPress, CPoint(1, 1)), 0);
+  EXPECT_EQ(Checked(*set->objects[4], &CMouseObj::OnDrag, CPoint(1, 1)), 0);
+  EXPECT_EQ(Checked(*set->objects[4], &CMouseObj::OnRelease, CPoint(1, 1)), 0);
   (void)cap;
 }
 
@@ -136,24 +149,36 @@
   struct Case {
     double angle;
     double value;
+    double tolerance;  // room for pixel rounding on the arc; a pinned value is the end itself
   } cases[] = {
-      {30 + 300 * 0.75, 75},  // on the arc
-      {330, 100},             // at the end
-      {345, 100},             // past the end, nearer to it
-      {15, 0},                // past the start, nearer to it
-      {30 + 300 * 0.2, 20},
+      {30 + 300 * 0.75, 75, 0.6},  // on the arc
+      {330, 100, 0.6},             // at the end
+      {345, 100, 1e-9},            // past the end, nearer to it
+      {355, 100, 1e-9},            // just before the bottom: still nearer to the end
+      {5, 0, 1e-9},                // just after the bottom: nearer to the start
+      {15, 0, 1e-9},               // past the start, nearer to it
+      {30 + 300 * 0.2, 20, 0.6},
   };
   for (const Case& c : cases) {
     const CPoint p = At(c.angle, 80);
-    // Each case has to change the value left by the one before, or this would return 0. That holds
-    // for 330 followed by 345 because of pixel rounding: At(330, 80) is (140, 169), an angle of
-    // about 329.9 and a value just under 100, so 345 still moves it up to 100.
-    EXPECT_EQ(drag.OnDrag(p.x, p.y), 1) << c.angle;
-    EXPECT_NEAR(needle->value, c.value, 0.6) << c.angle;
-    EXPECT_NEAR(drag.GetValue(), c.value, 0.6) << c.angle;
-    EXPECT_EQ(drag.OnDrag(p.x, p.y), 0) << c.angle;  // the same value again: no change
-  }
-  EXPECT_EQ(drag.OnRelease(0, 0), 0);
+    // No case expects a value near 50, so the first drag always has something to change, whatever
+    // the order of the cases.
+    needle->value = 50;
+    EXPECT_EQ(Checked(drag, &CMouseObj::OnDrag, p), 1) << c.angle;
+    EXPECT_NEAR(needle->value, c.value, c.tolerance) << c.angle;
+    EXPECT_NEAR(drag.GetValue(), c.value, c.tolerance) << c.angle;
+    EXPECT_EQ(Checked(drag, &CMouseObj::OnDrag, p), 0) << c.angle;  // the same value again: no change
+  }
+  // A tiny change counts too: At(330, 80) is rounded to (140, 169), an angle of about 329.9 and a
+  // value just under 100, so 345 still moves it up to 100.
+  needle->value = 50;
+  EXPECT_EQ(Checked(drag, &CMouseObj::OnDrag, At(330, 80)), 1);
+  EXPECT_LT(needle->value, 100);
+  EXPECT_EQ(Checked(drag, &CMouseObj::OnDrag, At(345, 80)), 1);
+  EXPECT_NEAR(needle->value, 100, 1e-9);
+  // Only a drag moves a needle.
+  EXPECT_EQ(Checked(drag, &CMouseObj::OnPress, At(90, 80)), 0);
+  EXPECT_EQ(Checked(drag, &CMouseObj::OnRelease, CPoint(0, 0)), 0);
 }
 
 TEST_F(MouseObjects, ASnappingKnobOnlyTakesDivisionValues) {
@@ -163,18 +188,27 @@
   knob->value = 50;
   auto set = Build();
   CMouseObj& turn = *set->objects[0];
-  std::set<double> seen;
+  // Kept apart, because the drag would otherwise hide what the press before it had set.
+  std::set<double> pressed, dragged;
   for (double a = 0; a < 360; a += 7) {
     const CPoint p = At(a, 30);
-    turn.OnPress(p.x, p.y);
-    turn.OnDrag(p.x + 1, p.y);
-    seen.insert(knob->value);
+    Checked(turn, &CMouseObj::OnPress, p);
+    pressed.insert(knob->value);
+    Checked(turn, &CMouseObj::OnDrag, CPoint(p.x + 1, p.y));
+    dragged.insert(knob->value);
   }
   // Eleven divisions over 0 to 100 lie 10 apart, so a snapped value is a multiple of 10.
-  for (double v : seen) EXPECT_EQ(v, 10 * std::round(v / 10)) << v;
-  EXPECT_TRUE(seen.count(0));
-  EXPECT_TRUE(seen.count(100));
-  EXPECT_GE(seen.size(), 10u);
+  for (const std::set<double>* seen : {&pressed, &dragged}) {
+    for (double v : *seen) EXPECT_EQ(v, 10 * std::round(v / 10)) << v;
+    EXPECT_TRUE(seen->count(0));
+    EXPECT_TRUE(seen->count(100));
+    EXPECT_EQ(seen->size(), 11u);
+  }
+  // These two points stand for about 51.3 and 52.5, which both snap to 50.
+  knob->value = 0;
+  EXPECT_EQ(Checked(turn, &CMouseObj::OnPress, At(184, 30)), 1);
+  EXPECT_EQ(Checked(turn, &CMouseObj::OnDrag, At(188, 30)), 0);
+  EXPECT_EQ(knob->value, 50);
 
   // The knob object has a snapToDivisions of its own, so a new set is built after the element's
   // flag changes.
@@ -186,6 +220,10 @@
   EXPECT_EQ(loose->Press(p.x, p.y), 1);  // a knob press already turns it
   EXPECT_NEAR(knob->value, 33, 1.5);
   EXPECT_NE(knob->value, 30);
+  // Without snapping the two points that shared a stop above give different values.
+  EXPECT_EQ(Checked(*loose->objects[0], &CMouseObj::OnPress, At(184, 30)), 1);
+  EXPECT_EQ(Checked(*loose->objects[0], &CMouseObj::OnDrag, At(188, 30)), 1);
+  EXPECT_NEAR(knob->value, 52.5, 0.6);
 }
 
 TEST_F(MouseObjects, ASwitchTogglesStateOneAgainstEveryOther) {
@@ -197,17 +235,24 @@
   } cases[] = {{1, 0}, {0, 1}, {3, 1}, {-2, 1}};
   for (const Case& c : cases) {
     button->state = c.before;
-    EXPECT_EQ(object.OnPress(0, 0), 1);  // the layer's top-left corner is inside
+    // The layer's top-left corner is inside.
+    EXPECT_EQ(Checked(object, &CMouseObj::OnPress, CPoint(0, 0)), 1) << c.before;
     EXPECT_EQ(button->state, c.after) << c.before;
     EXPECT_EQ(object.GetValue(), c.after);
-  }
-  button->state = 1;
+    // Only the press flips it.
+    EXPECT_EQ(Checked(object, &CMouseObj::OnDrag, CPoint(50, 50)), 0) << c.before;
+    EXPECT_EQ(Checked(object, &CMouseObj::OnRelease, CPoint(50, 50)), 0) << c.before;
+  }
   // The layer covers 0 up to but not including 200 in both directions, so a press at 200 misses
   // and leaves the state alone.
-  EXPECT_EQ(object.OnPress(200, 50), 0);  // the right edge is outside
-  EXPECT_EQ(object.OnPress(50, 200), 0);
-  EXPECT_EQ(object.OnPress(-1, 50), 0);
-  EXPECT_EQ(button->state, 1);
+  const CPoint outside[] = {{200, 50}, {50, 200}, {-1, 50}, {50, -1}};
+  for (int before : {1, 0, 3}) {
+    for (const CPoint& p : outside) {
+      button->state = before;
+      EXPECT_EQ(Checked(object, &CMouseObj::OnPress, p), 0) << before;
+      EXPECT_EQ(button->state, before) << p.x << ", " << p.y;
+    }
+  }
 
   GMbImageBtnEx loose;
   CButtonObj noLayer(&loose);
